The tests for the link check pin its report for a 404 and for a probe error, both in a single note. Please also cover a success status other than 200, which has to be reported, and a destination that two notes share, which has to be probed for each note. Otherwise either rule could change and a user would silently lose a broken link from the report.

The existing expectation on the printed text covers one note, `Note.md`, with three probes. The first gives `ERROR builder error`, the second gives `404`, and the third leaves the bare counter `\r3/3`. That fixes the format of a report line and the silent case, but it says little about where the boundary between the two lies. The contract of `check_links` is that a link gets a report line unless it answered 200, and that the links are taken in turn.

The first gap is the status. If the check started to accept any 2xx answer, the 404 and the error would still be printed and this expectation would still hold. I therefore want a note whose three links answer 200, 204 and 500. Under the contract, the text after the separator is `\r1/3\r2/3link Note.md https://b.test/ : 204\n\r3/3link Note.md https://c.test/ : 500\n`. With a 2xx rule, the 204 line would vanish and the comparison would fail. Putting the 200 first also pins something that the present text, where the silent probe comes last, does not show: after a silent link, the next counter follows directly, with no newline between them.

The second gap is the note. An entry is a pair of note name and destination, so the same address in `A.md` and `B.md` makes two entries and should make two probes. Remembering answers by destination would be a tempting shortcut, and a single note cannot expose it. I make the stand-in probe answer 404 on its first call and 200 on the second. The expected text is then `\r1/2link A.md https://x.test/ : 404\n\r2/2`, whereas a reused answer would add a 404 line for `B.md`. I also compare the list of probed destinations, so that a missing second call is named directly and not only deduced from the text.

I prefer separate cases to more links in the existing one. Its counters and its count of three probes would all have to change, and a failure would no longer say which rule broke. Answering 404 for both notes would be simpler, but the printed text would then be identical with and without a reused answer. The order of the lines is safe to compare exactly, because entries sort by note name first and then by destination, in byte order.

Only the tests need to change, since the behaviour they describe is already the documented one. Both cases use the stand-in probe, so they need no network. Each one compares the whole output, separator included, so a stray newline or an extra line after the last counter also fails. What the real probe answers for such addresses is a separate matter, and I leave it out here.

@@ -154,6 +154,24 @@
   EXPECT_EQ(probed.size(), 3U);
 }
 
+// Only 200 is silent: a 204 is a success too, yet it is reported like the 500. The 200 comes first
+// to show that the next counter follows its own directly, without a newline.
+TEST(CheckLinks, ASuccessOtherThan200IsReported) {
+  const TempDir dir;
+  write_file(dir.path() / "Note.md",
+             "[a](https://a.test/) [b](https://b.test/) [c](https://c.test/)\n");
+  const std::map<std::string, ProbeOutcome> answers = {
+      {"https://a.test/", 200},
+      {"https://b.test/", 204},
+      {"https://c.test/", 500},
+  };
+  const auto probe = [&](std::string_view url) { return answers.at(std::string(url)); };
+  Output out;
+  ASSERT_TRUE(check_links(dir.path(), probe, out.stream()));
+  EXPECT_EQ(out.text(), std::string(SEPARATOR) + "\r1/3\r2/3link Note.md https://b.test/ : 204\n"
+                                                 "\r3/3link Note.md https://c.test/ : 500\n");
+}
+
 TEST(CheckLinks, AnEmptyOrMissingFolderGivesTheSeparatorAlone) {
   const TempDir dir;
   const auto never = [](std::string_view) -> ProbeOutcome {
@@ -165,6 +183,23 @@
     ASSERT_TRUE(check_links(root, never, out.stream()));
     EXPECT_EQ(out.text(), SEPARATOR);
   }
+}
+
+// The answer changes from 404 to 200 between the two probes, so reusing the first one would add a
+// line for B.md.
+TEST(CheckLinks, ADestinationInTwoNotesIsProbedForEach) {
+  const TempDir dir;
+  write_file(dir.path() / "A.md", "[a](https://x.test/)\n");
+  write_file(dir.path() / "B.md", "[b](https://x.test/)\n");
+  std::vector<std::string> probed;
+  const auto probe = [&](std::string_view url) -> ProbeOutcome {
+    probed.emplace_back(url);
+    return probed.size() == 1 ? 404 : 200;
+  };
+  Output out;
+  ASSERT_TRUE(check_links(dir.path(), probe, out.stream()));
+  EXPECT_EQ(out.text(), std::string(SEPARATOR) + "\r1/2link A.md https://x.test/ : 404\n\r2/2");
+  EXPECT_EQ(probed, (std::vector<std::string>{"https://x.test/", "https://x.test/"}));
 }
 
 TEST(CheckLinks, ANoteThatIsNotUtf8FailsBeforeAnyOutput) {
